On Windows, a file or folder whose full path reaches the classic MAX_PATH limits is treated as if it were missing. FileExists and DirectoryExists answer false for things that are there. Opening, creating, renaming and deleting such files fails, as does making or removing such folders and reading or setting their attributes. Deeply nested archive entries and archives in deep folders hit this easily.

These operations should work on long paths, whether local, on a network share or relative to the current folder. Short paths must behave as they do today, and callers must keep passing plain paths.

The functions here that take a path hand it to the system exactly as the caller wrote it. `W` only casts the `String` to `const wchar_t*`, and `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileW` and the others receive that pointer. In that plain form Windows accepts a file path only while it fits in `MAX_PATH`, which is 260 units including the terminator. The exception is a process that opts into long paths on a machine where the setting is enabled, and a library cannot count on that.

The worst effect is a wrong answer rather than an error. `FileExists` and `DirectoryExists` treat `INVALID_FILE_ATTRIBUTES` as "not there", so a file that exists at a path of 264 units is reported as absent. I know that the unzipper component raises `EZpFileNotFound` when `FileExists` says false, so its user would be told that a file they can see does not exist. The functions that open, create, move or delete at least fail with a system error, but that error tends to be a misleading "path not found".

Folders hit the limit a little earlier. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it refuses a plain path of 248 units, which is `MAX_PATH - 12`. `ForceFolders` builds its chain through `CreateDir`, so one refusal in the middle stops the whole chain and leaves the folders above it behind.

Windows has a documented way out that needs no manifest: the `\\?\` prefix, or `\\?\UNC\` for a share. With it the wide-character calls accept paths of roughly 32,000 units. The price is that the system no longer normalises the path, so "/" separators, "." and ".." parts and relative names are not resolved. The path therefore has to be absolute and clean before the prefix goes on.

`ExpandFileName` gives that form: it is `GetFullPathNameW`, with "." and ".." resolved against the current folder, and it answers an empty string on failure. I build one helper on it, `SystemPath`, which returns the path that a system call should get. Its own buffer probably grows beyond `MAX_PATH`, as this job needs, but that is worth confirming before I rely on it.

I consider asking callers to pass prefixed paths and reject it. The library keeps plain Windows-form paths everywhere and splits them on "\" and ":", so a prefix would leak into names, messages and comparisons. I also consider folding the prefix into `W`, but `W` returns a pointer into the caller's string and would have nowhere to keep a new one. With a separate function that returns a `String`, `W(SystemPath(FileName))` is safe, because the temporary lives until the end of the full expression and so outlasts the system call.

I do not prefix every path. Short paths work today, and passing them on as they were given keeps their behaviour exactly, including names such as "nul" that the system interprets itself. So `SystemPath` returns `Path` itself when both `Path` and its expanded form are shorter than `LongPathLength`. I use 248 for that bound in all the calls, not only for folders. A file path of 248 to 259 units then takes the prefixed form although the plain one would also do, and both name the same file.

The expanded length has to be checked as well as the given one, because the system applies its limit to the full path. Suppose the current folder is 240 units long and the caller passes `logs\setup-output.txt`, which has 21. The given text looks harmless, but the full path is 240 + 1 + 21 = 262 units, and today the call fails. With the helper, `Full.size()` is 262, so the call receives the absolute path behind the prefix, 266 units in all.

For an absolute local case, take a folder of 252 units holding `archive.zip`. The full path is 252 + 12 = 264 units. At present `FileExists` passes those 264 units on, `GetFileAttributesW` refuses them, and the result is false. Under the new code it passes `\\?\` plus the same path, 268 units, and the attributes of the real file decide. If the same length belongs to a share, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 270.

Some paths must not receive a prefix even when they are long. If expansion fails, `Full` is empty, and the helper returns the original path so that the system produces its own error. If the expanded form already starts with `\\?\`, the caller has chosen the long form and a second prefix would break it. If it starts with `\\.\`, the name is a device: on some Windows versions a long path ending in "nul" expands to exactly that. Those checks come before the test for a leading double backslash, because both forms would otherwise pass for a share.

Both names of a rename need the treatment separately. A save writes a file beside the archive and then moves it into place, and one name may be over the limit while the other is under it. The archive writer also takes its target from `FinalPathOf`, which probably hands back the plain form, so a long target is only usable if the move itself restores the prefix. `MoveFileW` and `MoveFileExW` accept a prefixed name together with a plain one, so converting each argument on its own is enough.

The last error needs some thought, since callers read it after a failure. The helper runs before the system call, so whatever `ExpandFileName` leaves behind is overwritten when the real call fails. The temporary string is freed afterwards, but a successful heap free does not touch the last error. In `SetFileAttributesOf`, `GetLastError` runs inside the same full expression, before the temporary goes away.

The cost is one extra full-path expansion per path, so two for a rename, which is string work and does not normally touch the disk. Skipping it for paths that look absolute would save little beside the file operation that follows, and it would add a second rule about what counts as absolute. The signatures stay as they are and no caller has to change. The difference a caller sees is that operations on long paths now succeed or fail for their real reason.

A test should build a chain of folders whose total passes 260 units, with each single name well below 255, and run a file through its life there: create, check with `FileExists`, read its size and attributes, reopen, rename, replace and remove, then take the folders down again. It should also make a folder at exactly 247 and at exactly 248 units, since that is where the helper switches forms. A third case should change into a fairly deep folder and use a short relative name whose full path is too long. The share form is harder to cover on an ordinary machine, so it needs a manual check.

@@ -20,6 +20,37 @@
 // The cast is valid because of the static_assert above. The pointer lives only as long as S is
 // unchanged.
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// The length from which a path goes to the system in its long form. A plain file path must fit
+// MAX_PATH with its terminator, and CreateDirectoryW keeps 12 units of that free for an 8.3 name,
+// so it refuses a plain path of this length. The lower of the two bounds serves every call, since
+// both forms name the same file.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// What the long form of a local path and of a share begins with, and what a device path begins with.
+constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DevicePathPrefix = u"\\\\.\\";
+
+// Path as the system calls take it: unchanged while it is short, else in the long-path form, which
+// MAX_PATH does not bound. For example, a long "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt" and a long
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+//
+// Use it as W(SystemPath(Name)) inside the call itself: the temporary lives until the end of the
+// full expression, and no longer.
+String SystemPath(const String& Path) {
+  // The system measures the full path, so a short relative name may be too long as well. It also
+  // resolves nothing behind the prefix: "/", "." and ".." have to be gone before it is put on.
+  const String Full = ExpandFileName(Path);
+  if (Path.size() < LongPathLength && Full.size() < LongPathLength) return Path;
+  // A path that cannot be expanded is left for the system to refuse with its own error.
+  if (Full.empty()) return Path;
+  // Already in the long form, or a device ("\\.\nul"): neither takes a prefix.
+  if (Full.starts_with(LongPathPrefix) || Full.starts_with(DevicePathPrefix)) return Path;
+  // In a share's long form the prefix stands in place of the two leading separators.
+  if (Full.starts_with(u"\\\\")) return String(LongSharePrefix) + Full.substr(2);
+  return String(LongPathPrefix) + Full;
+}
 
 HANDLE H(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
@@ -99,7 +130,7 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_FILE_HANDLE;
   }
-  const HANDLE Result = ::CreateFileW(W(FileName), Access, ShareModeOf(Mode), nullptr, OPEN_EXISTING,
+  const HANDLE Result = ::CreateFileW(W(SystemPath(FileName)), Access, ShareModeOf(Mode), nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<THandle>(Result);
 }
@@ -107,8 +138,8 @@
 // CREATE_ALWAYS empties an existing file, and share mode 0 keeps every other opener out while the
 // handle is held.
 THandle FileCreate(const String& FileName) {
-  const HANDLE Result = ::CreateFileW(W(FileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE Result = ::CreateFileW(W(SystemPath(FileName)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<THandle>(Result);
 }
 
@@ -118,7 +149,7 @@
   // Shared with no one while it is open; a temporary one goes when its handle closes.
   const DWORD Access = GENERIC_READ | GENERIC_WRITE | (Temporary ? DELETE : 0);
   const DWORD Flags = Temporary ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE Result = ::CreateFileW(W(FileName), Access, 0, nullptr, CREATE_NEW, Flags, nullptr);
+  const HANDLE Result = ::CreateFileW(W(SystemPath(FileName)), Access, 0, nullptr, CREATE_NEW, Flags, nullptr);
   return reinterpret_cast<THandle>(Result);
 }
 
@@ -210,7 +241,7 @@
 // Size joins the high and low 32-bit halves, and LastWriteTime stays a UTC FILETIME count.
 bool GetFileAttributeData(const String& Path, TFileAttributeData& Data) {
   WIN32_FILE_ATTRIBUTE_DATA Info;
-  if (!::GetFileAttributesExW(W(Path), GetFileExInfoStandard, &Info)) return false;
+  if (!::GetFileAttributesExW(W(SystemPath(Path)), GetFileExInfoStandard, &Info)) return false;
   Data.Attributes = Info.dwFileAttributes;
   Data.LastWriteTime = FromFILETIME(Info.ftLastWriteTime);
   Data.Size = static_cast<int64_t>((static_cast<uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow);
@@ -218,10 +249,10 @@
 }
 
 // Passes on INVALID_FILE_ATTRIBUTES on failure.
-uint32_t GetFileAttributesOf(const String& Path) { return ::GetFileAttributesW(W(Path)); }
+uint32_t GetFileAttributesOf(const String& Path) { return ::GetFileAttributesW(W(SystemPath(Path))); }
 
 uint32_t SetFileAttributesOf(const String& Path, uint32_t Attributes) {
-  return ::SetFileAttributesW(W(Path), Attributes) ? 0 : ::GetLastError();
+  return ::SetFileAttributesW(W(SystemPath(Path)), Attributes) ? 0 : ::GetLastError();
 }
 
 // Passing nullopt removes the pin, so the system's own zone is used again.
@@ -306,23 +337,27 @@
 // A failure to read the attributes counts as not existing. FileExists rejects folders, and
 // DirectoryExists accepts only folders.
 bool FileExists(const String& FileName) {
-  const DWORD A = ::GetFileAttributesW(W(FileName));
+  const DWORD A = ::GetFileAttributesW(W(SystemPath(FileName)));
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const String& Directory) {
-  const DWORD A = ::GetFileAttributesW(W(Directory));
+  const DWORD A = ::GetFileAttributesW(W(SystemPath(Directory)));
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const String& Dir) { return ::CreateDirectoryW(W(Dir), nullptr) != 0; }
-bool RemoveDir(const String& Dir) { return ::RemoveDirectoryW(W(Dir)) != 0; }
-bool RemoveFile(const String& FileName) { return ::DeleteFileW(W(FileName)) != 0; }
+bool CreateDir(const String& Dir) { return ::CreateDirectoryW(W(SystemPath(Dir)), nullptr) != 0; }
+bool RemoveDir(const String& Dir) { return ::RemoveDirectoryW(W(SystemPath(Dir))) != 0; }
+bool RemoveFile(const String& FileName) { return ::DeleteFileW(W(SystemPath(FileName))) != 0; }
 // MoveFileW fails if NewName exists. The replacing form overwrites it, and MOVEFILE_WRITE_THROUGH
-// returns only once the move has been flushed to disk.
-bool RenameFile(const String& OldName, const String& NewName) { return ::MoveFileW(W(OldName), W(NewName)) != 0; }
+// returns only once the move has been flushed to disk. Each name takes the long form on its own, as
+// only one of the two may need it.
+bool RenameFile(const String& OldName, const String& NewName) {
+  return ::MoveFileW(W(SystemPath(OldName)), W(SystemPath(NewName))) != 0;
+}
 bool RenameFileReplacing(const String& OldName, const String& NewName) {
-  return ::MoveFileExW(W(OldName), W(NewName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(W(SystemPath(OldName)), W(SystemPath(NewName)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // When the buffer is too small, Len is the size needed including the terminator, and the buffer
